When the template behind the options dialog lacks one of the dialog's check boxes or radio groups, any click or OK still reports that option to the rules as unchecked, or as having no button chosen. A setting the user never saw is therefore changed without notice. An option whose control is absent should keep the value the rules hold, and dialogs with every control should behave as they do today. The pairing of controls with options is also spelled out separately for filling, reading, enabling and connecting. It should be stated once, so that these cannot drift apart.

The dialog moves five options between widgets and m_rules: two radio groups held as positions and three check boxes held as booleans. ReadControls builds an OptionsControls from scratch, assigns all five fields, and returns it as the complete snapshot that the comment at the top of the file describes. A snapshot goes to the rules on each user click and once more on OK, so whatever ReadControls puts into a field becomes the option's value.

The weakness is in how ReadControls treats a control that does not exist. It calls IsChecked for each box and RadioPosition with kNoButton for each group, and it stores the answer without asking whether the control was found. An absent box probably reads as false, and an absent group probably reads as kNoButton, which is -1. Neither answer can be told apart from a real choice once it sits in the snapshot.

The surrounding code already accepts that controls may be absent. ApplyEnables tests the result of Control before it calls setEnabled, and the constructor connects a group or a box only when the lookup succeeds. The constructor also takes an optional DlDialog, and the default one comes from the active language, so the set of controls is not fixed by this class. Reading is the one step where absence turns into data.

Take values in which remindOnMonday is true and a template that has no box for kIdcOptionsRemindOnMonday. Today a click on the flush box makes ReadControls set remindOnMonday from IsChecked, which should give false, and the rules then take false for an option the user could not see. With the new code the snapshot starts from m_rules.Controls(), the lookup for that id yields nullptr, the assignment is skipped, and remindOnMonday stays true.

The radio groups follow the same pattern. If saveButton is 2 and the save group is absent, RadioPosition has no group to read and presumably returns the kNoButton it is given, so the snapshot says -1. After the change, FindControl finds no button for the group's first id, and saveButton remains 2. If the group is present, RadioPosition is still called with the same two arguments as now, so its answer reaches the snapshot unaltered.

I considered passing the rules' current position to RadioPosition instead of kNoButton, which would avoid the extra lookup. That would blur two different cases, because a group that exists with no button chosen should still report kNoButton, as it does now. A separate presence test keeps this distinction, and it gives boxes and groups the same shape: find the control, then read it. I look up the first button as a QAbstractButton because QButtonGroup works with that type, so I need no assumption about the concrete widget class.

The presence test would have to be written five times if I kept the present layout, and that layout is already awkward. The pairing of an id with a field stands in ReadControls and again in WriteControls, ApplyEnables has its own pair of ids and flags, and the constructor uses both kCheckBoxIds and an inline list of first button ids. Adding a box means touching all of these, and a forgotten one compiles without complaint. For example, a box missing from kCheckBoxIds would be filled and read but would never send its own click.

I therefore describe the controls in two small tables in the anonymous namespace. A RadioOption row holds the first button's id and a pointer to the int member of OptionsControls, and a CheckOption row holds the box's id, a pointer to its bool member, and a pointer to its flag in OptionsEnables. Member pointers suit this because the fields are plain data members of one type per table, and the compiler checks every row. The tables also stay private to this source file, so the class declaration does not have to change.

The flush box needs care, since ApplyEnables leaves it alone today and its comment says so. Its row has nullptr as the enable flag, and ApplyEnables skips such a row before it looks up the widget. The comment above that function changes to speak of rows without a flag instead of naming two reminder boxes. The two reminder boxes still get setEnabled with the same fields of m_rules.Enables() as before.

The order of work is preserved as well. The remind group comes before the save group, and the boxes come in the order launch, Monday, flush, which matches both kCheckBoxIds and the sequence in WriteControls. The constructor's loops differ only in where the id comes from, and they connect the same signals to the same handler.

Starting from m_rules.Controls() raises the question of whether stale values can leak into a snapshot. They cannot for a control that is present, because its field is always overwritten by what the widget shows. For an absent control, the rules' own value is the only sensible source, and it is the same value that WriteControls would have shown. It remains to be checked that the rules accept their own Controls() back without altering the underlying values, which is probably so because an ordinary OK without any change relies on the same round trip.

A test should build the dialog from a template without the Monday box, start with remindOnMonday true, click another box, press OK, and expect remindOnMonday to be true in the result. A second case should leave out the save group and expect the starting save choice to survive OK. A third should use the full template and confirm that unchecking each box and choosing another button in each group still reaches the result, so that keeping the old value never hides a real click. It is also worth asserting that the flush box's enabled state does not change when the reminder choice does.

@@ -3,6 +3,7 @@
  * the final result. The constructor fills the controls, then connects them, so each user click
  * sends a complete snapshot to the rules and refreshes which boxes are enabled. OK passes a last
  * snapshot to the rules and Cancel only notifies them; in both cases the dialog then closes.
+ * An option whose control the template lacks enters each snapshot as the rules hold it.
  */
 #include "OptionsDlg.h"
 
@@ -10,13 +11,38 @@
 #include "ProgramIcons.h"
 #include "Resources.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 
 namespace {
 
 constexpr int kNoButton = -1;
-constexpr int kCheckBoxIds[] = {kIdcOptionsRemindOnLaunch, kIdcOptionsRemindOnMonday, kIdcOptionsFlush};
+
+// A radio group, named by the id of its first button, and the field that holds its position.
+struct RadioOption {
+    int firstId;
+    int OptionsControls::*position;
+};
+
+// A check box, the field that holds its state and the flag that enables it; the flag is null for
+// a box that the rules never switch.
+struct CheckOption {
+    int id;
+    bool OptionsControls::*checked;
+    bool OptionsEnables::*enabled;
+};
+
+// Filling, reading, enabling and connecting the controls all walk these two tables.
+constexpr RadioOption kRadioOptions[] = {
+    {COptionsRules::kRemindButtonIds.front(), &OptionsControls::remindButton},
+    {COptionsRules::kSaveButtonIds.front(), &OptionsControls::saveButton},
+};
+constexpr CheckOption kCheckOptions[] = {
+    {kIdcOptionsRemindOnLaunch, &OptionsControls::remindOnLaunch, &OptionsEnables::remindOnLaunch},
+    {kIdcOptionsRemindOnMonday, &OptionsControls::remindOnMonday, &OptionsEnables::remindOnMonday},
+    {kIdcOptionsFlush, &OptionsControls::flushReg, nullptr},
+};
 
 } // namespace
 
@@ -36,15 +62,15 @@
 
     // A radio group is found by the id of its first button, the same key that reading and writing
     // its position use.
-    for (int firstId : {COptionsRules::kRemindButtonIds.front(), COptionsRules::kSaveButtonIds.front()}) {
-        if (QButtonGroup* group = Template()->RadioGroup(firstId)) {
+    for (const RadioOption& option : kRadioOptions) {
+        if (QButtonGroup* group = Template()->RadioGroup(option.firstId)) {
             connect(group, &QButtonGroup::buttonClicked, this, &COptionsDlg::OnControlsChanged);
         }
     }
     // Qt emits clicked for the user's clicks and not for setChecked, so filling the boxes from
     // code does not call the handler.
-    for (int id : kCheckBoxIds) {
-        if (auto* box = FindControl<QCheckBox>(id)) {
+    for (const CheckOption& option : kCheckOptions) {
+        if (auto* box = FindControl<QCheckBox>(option.id)) {
             connect(box, &QCheckBox::clicked, this, &COptionsDlg::OnControlsChanged);
         }
     }
@@ -63,33 +89,42 @@
 }
 
 OptionsControls COptionsDlg::ReadControls() const {
-    OptionsControls controls;
-    controls.remindButton = RadioPosition(COptionsRules::kRemindButtonIds.front(), kNoButton);
-    controls.saveButton = RadioPosition(COptionsRules::kSaveButtonIds.front(), kNoButton);
-    controls.remindOnLaunch = IsChecked(kIdcOptionsRemindOnLaunch);
-    controls.remindOnMonday = IsChecked(kIdcOptionsRemindOnMonday);
-    controls.flushReg = IsChecked(kIdcOptionsFlush);
+    // Starting from what the rules hold keeps the option of a control that the template lacks.
+    OptionsControls controls = m_rules.Controls();
+    for (const RadioOption& option : kRadioOptions) {
+        if (FindControl<QAbstractButton>(option.firstId) != nullptr) {
+            controls.*option.position = RadioPosition(option.firstId, kNoButton);
+        }
+    }
+    for (const CheckOption& option : kCheckOptions) {
+        if (FindControl<QCheckBox>(option.id) != nullptr) {
+            controls.*option.checked = IsChecked(option.id);
+        }
+    }
     return controls;
 }
 
 void COptionsDlg::WriteControls() {
     const OptionsControls controls = m_rules.Controls();
-    SetRadioPosition(COptionsRules::kRemindButtonIds.front(), controls.remindButton);
-    SetRadioPosition(COptionsRules::kSaveButtonIds.front(), controls.saveButton);
-    SetChecked(kIdcOptionsRemindOnLaunch, controls.remindOnLaunch);
-    SetChecked(kIdcOptionsRemindOnMonday, controls.remindOnMonday);
-    SetChecked(kIdcOptionsFlush, controls.flushReg);
+    for (const RadioOption& option : kRadioOptions) {
+        SetRadioPosition(option.firstId, controls.*option.position);
+    }
+    for (const CheckOption& option : kCheckOptions) {
+        SetChecked(option.id, controls.*option.checked);
+    }
 }
 
-// Only the two reminder boxes are switched here; the flush box keeps the state the template gave
-// it.
+// Only boxes whose row names an enable flag are switched here; a box without one keeps the state
+// the template gave it.
 void COptionsDlg::ApplyEnables() {
     const OptionsEnables enables = m_rules.Enables();
-    if (QWidget* box = Control(kIdcOptionsRemindOnLaunch)) {
-        box->setEnabled(enables.remindOnLaunch);
-    }
-    if (QWidget* box = Control(kIdcOptionsRemindOnMonday)) {
-        box->setEnabled(enables.remindOnMonday);
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.enabled == nullptr) {
+            continue;
+        }
+        if (QWidget* box = Control(option.id)) {
+            box->setEnabled(enables.*option.enabled);
+        }
     }
 }
 
